The dashboard end-to-end test is hard to follow. Its body carries the complete wiring of the cloud sync page, spells out the same outbox query, workspace read and widget id lookup several times, and checks stored layouts by numeric tuple position, so a reader must remember which number means the row. The layout reader also loops over widgets inside a workspace copy that it does not hold on to. Please make the test read as the scenario it describes, with named layout fields and a safe layout read. Every existing check must stay as strict as it is.

The test tells a simple story: place widgets, change them, close, reopen, upload, and look at the outbox. The body hides that story behind plumbing. The longest piece is the construction of `DashboardSyncPageBackend`, which assigns eleven callbacks between the reading of the service and the first check on the outbox. None of those assignments is a step of the scenario. They only connect the page to the real service and the workspace.

The second problem is how a stored layout is represented. `layoutOf` returns a vector of tuples of type, size, x and y, and the checks pick values out with `std::get<1>`, `std::get<2>` and `std::get<3>`. To understand `std::get<3>(portraitBefore[1])` I have to go back to the comment on `layoutOf` and count. The x and y positions have the same type, so a mix-up of indices 2 and 3 compiles without complaint and checks the wrong axis.

There are also small repetitions. The expression that turns a grid item's id into a `QString` appears three times, twice through `grid` and once through the long `landscape->gridController()->items()[1].id` form nested inside a `moveItem` call. The outbox count with its table name and `entity_id` condition appears twice, and the two texts must agree, because the value 0 before the upload and 1 after it only mean something together. The read of `dashboardWorkspaceProvider` followed by `.workspace` also appears three times.

While looking at that last repetition I notice that `layoutOf` has a lifetime problem. Its range-based `for` takes `scope->read(dashboardWorkspaceProvider).workspace.findTab("home")->layout(o).widgets` directly. A container read gives back a copy, so the state is a temporary, `findTab` returns a pointer into it, and `layout` returns a reference into the same object. Lifetime extension in the loop header does not reach through a pointer. Before C++23 the temporary is therefore destroyed before the first iteration, and the loop walks a destroyed vector.

Whether this goes wrong in practice depends on the language mode and the allocator. C++23 extends the life of temporaries in the loop header, but I do not want the correctness of a test helper to rest on that. The duplicated read needs one home anyway, and a named local in `layoutOf` solves the problem at no extra cost. I put the read into `currentWorkspace`, which returns a `DashboardWorkspace` by value, and `layoutOf` keeps that value until the widgets have been copied out.

For the layout entries I choose a small struct, `StoredWidget`, with `type`, `size`, `x` and `y`. Structured bindings over the tuple would also give names, but each check would need its own unpacking, and the order would still have to be right every time. Returning `DashboardWidgetInstance` itself is no better. It also carries ids, timestamps and JSON members, and comparing all of that is a different and larger check than the one the test makes now.

The struct needs two things that the tuple provides by itself. One is equality, because the reopened layouts are compared as whole vectors. A defaulted `operator==` covers all four members, so the comparison is as strict as before. The other is readable output. GoogleTest prints a tuple member by member, but for a plain struct it falls back to raw bytes, which would make a failed comparison worse than today. A `PrintTo` friend avoids that.

Take an entry of type `data_sync`, size `small`, x 2 and y 4. Under the present lines it is the tuple of these four values, `std::get<3>` gives 4, and a failure prints it as `("data_sync", "small", 2, 4)`. Under the new lines `portraitBefore[1].y` gives 4, and a failure prints `data_sync small at 2,4`. If the row were 5, both forms of the check would fail, but the new expression says which property is wrong.

The landscape check works in the same way. The test moves the second item to column 12, row 0, and then expects `std::get<2>(landscapeBefore[1])` to be 12. With the struct this becomes `landscapeBefore[1].x`, which reads the same stored number. The move itself still goes through the landscape view's grid controller with the arguments 12 and 0, and only the id lookup becomes shorter.

The backend wiring moves to a fixture method, `syncPageBackend`, and I keep the callbacks as they are. Sign-in still answers true, the pull still uses `noPull`, and preview, upload and the manual-operation calls still go to the real service. The workspace callback now uses `currentWorkspace`, which performs the same provider read on each call. It is important that the callback reads when it is called and does not capture a workspace early, because the page must see what the container holds at the time of the upload.

The method takes the service as a parameter, although reading `dashboardSyncServiceProvider` inside it would look tidier. The test later expects `service->manualOperations()` to be 0, and that only proves something if it is the same object that the page used. Providers that nothing uses can be released at a later event-loop turn, and a fresh service starts with its counter at zero. Two separate reads could therefore let the check pass without testing anything. Passing the pointer keeps one object for both sides.

The callbacks capture `this`, as they already do for the workspace and the notice. They reach the container through `scope`, so a page must not call them once `scope` has been reset. In this test the page is a local variable of the body and goes away before the fixture is torn down. I state the rule in the comment on the method, because a later test could reuse it with a different order.

I leave the closing and reopening steps in the test body. They are what the test is about, they occur once, and the comment about dropping the old preferences service belongs next to that step. Hiding them would save little and would take away the part a reader most wants to see. The same applies to the reason why the outbox must be empty before the upload, so that comment stays beside its check.

No new test case is needed, because the existing one exercises all the helpers. What it has to pin down is unchanged: the detail widget is stored as large, the sync widget sits in row 4, the landscape widget sits in column 12, and both layouts are equal after reopening. The outbox goes from 0 to 1 rows, the manual-operation counter ends at 0, and no backup changes are pending. I also include the standard headers for the types the new struct and vector use.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/database/daos/dao_fixture.h"
 #include "core/database/database_providers.h"
@@ -32,6 +37,20 @@
 
 // Finishes at once, so the page can call pullOnly without reaching a remote store.
 QCoro::Task<void> noPull() { co_return; }
+
+// What these tests compare of one widget in a stored layout. PrintTo lets a failed comparison show
+// the widgets by their values and not as raw bytes.
+struct StoredWidget {
+  std::string type;
+  std::string size;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  friend bool operator==(const StoredWidget&, const StoredWidget&) = default;
+  friend void PrintTo(const StoredWidget& w, std::ostream* os) {
+    *os << w.type << ' ' << w.size << " at " << w.x << ',' << w.y;
+  }
+};
 
 // Keeps what must outlast a provider container: the temporary directory with the preferences file,
 // and the base fixture's db. A test can therefore drop the container and call openScope again on
@@ -85,13 +104,48 @@
     picked(d);
     pumpE2e();
   }
+  // Ids are handed out when a widget is placed, so they are read back from the view's grid, in the
+  // order of placing.
+  static QString itemId(const DashboardViewModel& vm, std::size_t index) {
+    return QString::fromStdString(vm.gridController()->items()[index].id);
+  }
+  // A copy of the workspace the container holds at the time of the call.
+  DashboardWorkspace currentWorkspace() { return scope->read(dashboardWorkspaceProvider).workspace; }
+  // The outbox rows of the dashboard's backup record in the database file.
+  std::int64_t backupOutboxRows() { return count("sync_outbox_records", "entity_id = 'dashboard.backup.v1'"); }
+  // Wires the cloud sync page to the real service and workspace. Only the sign-in state and the
+  // pull are replaced, so preview and upload run their normal course. The service is passed in so
+  // that a test can examine the very one the page used. The callbacks reach into scope, so the
+  // page has to be gone before scope is reset.
+  DashboardSyncPageBackend syncPageBackend(std::shared_ptr<DashboardSyncService> service) {
+    DashboardSyncPageBackend b;
+    b.signedIn = [] { return true; };
+    b.localWorkspace = [this] { return currentWorkspace(); };
+    b.notice = [this] { return scope->read(dashboardSyncNoticeProvider); };
+    b.hasPendingBackupChanges = [service](const DashboardWorkspace& ws) {
+      return service->hasPendingBackupChanges(ws);
+    };
+    b.beginManualOperation = [service] { service->beginManualOperation(); };
+    b.endManualOperation = [service] { service->endManualOperation(); };
+    b.pullOnly = [] { return noPull(); };
+    b.preview = [service] { return service->preview(); };
+    b.upload = [service](DashboardConflictChoices c, DashboardWorkspace ws, DashboardSyncPreview p) {
+      return service->upload(std::move(c), std::move(ws), std::move(p));
+    };
+    b.replaceFromSync = [this](DashboardWorkspace ws) {
+      scope->notifier(dashboardWorkspaceProvider)->replaceFromSync(std::move(ws));
+    };
+    b.clearNotice = [this] { scope->notifier(dashboardSyncNoticeProvider)->clear(); };
+    return b;
+  }
   // Reads the stored workspace and not the grid controller, so a change that stayed in the view
-  // would be noticed. The tuples hold type, size, x and y in list order; the "home" tab must
-  // exist.
-  std::vector<std::tuple<std::string, std::string, std::int64_t, std::int64_t>> layoutOf(O o) {
-    std::vector<std::tuple<std::string, std::string, std::int64_t, std::int64_t>> out;
-    for (const auto& w : scope->read(dashboardWorkspaceProvider).workspace.findTab("home")->layout(o).widgets) {
-      out.emplace_back(w.type, w.size, w.x, w.y);
+  // would be noticed. The widgets come in list order; the "home" tab must exist.
+  std::vector<StoredWidget> layoutOf(O o) {
+    // findTab and layout refer into the workspace, so it is held until the widgets are copied.
+    const DashboardWorkspace workspace = currentWorkspace();
+    std::vector<StoredWidget> out;
+    for (const auto& w : workspace.findTab("home")->layout(o).widgets) {
+      out.push_back({w.type, w.size, w.x, w.y});
     }
     return out;
   }
@@ -109,12 +163,10 @@
   place(*portrait, "quick_add", S::small);
   auto* grid = portrait->gridController();
   ASSERT_EQ(grid->items().size(), 3u);
-  // Ids are handed out when a widget is placed, so they are read back from the grid, in the order
-  // of placing.
-  const QString detail = QString::fromStdString(grid->items()[0].id);
+  const QString detail = itemId(*portrait, 0);
   ASSERT_TRUE(grid->resizeItem(detail, 4, 4));  // large, pushes the others down
   pumpE2e();
-  const QString sync = QString::fromStdString(grid->items()[1].id);
+  const QString sync = itemId(*portrait, 1);
   // Column 2, row 4 lies directly under the detail widget, which now covers rows 0 to 3; row 4 is
   // what the stored layout must show later.
   ASSERT_TRUE(grid->moveItem(sync, 2, 4));
@@ -124,16 +176,16 @@
   auto landscape = view(1400, 800);
   place(*landscape, "pnl_statistics", S::medium);
   place(*landscape, "quick_add", S::small);
-  landscape->gridController()->moveItem(QString::fromStdString(landscape->gridController()->items()[1].id), 12, 0);
+  landscape->gridController()->moveItem(itemId(*landscape, 1), 12, 0);
   pumpE2e();
   landscape.reset();
 
   const auto portraitBefore = layoutOf(O::portrait);
   const auto landscapeBefore = layoutOf(O::landscape);
   ASSERT_EQ(portraitBefore.size(), 3u);
-  EXPECT_EQ(std::get<1>(portraitBefore[0]), "large");
-  EXPECT_EQ(std::get<3>(portraitBefore[1]), 4);
-  EXPECT_EQ(std::get<2>(landscapeBefore[1]), 12);
+  EXPECT_EQ(portraitBefore[0].size, "large");
+  EXPECT_EQ(portraitBefore[1].y, 4);
+  EXPECT_EQ(landscapeBefore[1].x, 12);
 
   // Close everything, then read the files again.
   scope.reset();
@@ -148,36 +200,18 @@
 
   // The cloud sync page's upload writes the backup record with its outbox row.
   auto service = scope->read(dashboardSyncServiceProvider);
-  // Wires the page to the real service and workspace. Only the sign-in state and the pull are
-  // replaced, so preview and upload run their normal course.
-  DashboardSyncPageBackend b;
-  b.signedIn = [] { return true; };
-  b.localWorkspace = [this] { return scope->read(dashboardWorkspaceProvider).workspace; };
-  b.notice = [this] { return scope->read(dashboardSyncNoticeProvider); };
-  b.hasPendingBackupChanges = [service](const DashboardWorkspace& ws) { return service->hasPendingBackupChanges(ws); };
-  b.beginManualOperation = [service] { service->beginManualOperation(); };
-  b.endManualOperation = [service] { service->endManualOperation(); };
-  b.pullOnly = [] { return noPull(); };
-  b.preview = [service] { return service->preview(); };
-  b.upload = [service](DashboardConflictChoices c, DashboardWorkspace ws, DashboardSyncPreview p) {
-    return service->upload(std::move(c), std::move(ws), std::move(p));
-  };
-  b.replaceFromSync = [this](DashboardWorkspace ws) {
-    scope->notifier(dashboardWorkspaceProvider)->replaceFromSync(std::move(ws));
-  };
-  b.clearNotice = [this] { scope->notifier(dashboardSyncNoticeProvider)->clear(); };
-  DashboardSyncPageViewModel page(b);
+  DashboardSyncPageViewModel page(syncPageBackend(service));
   // Editing the layouts alone must not queue a backup, so the record counted after the upload can
   // only come from the upload.
-  EXPECT_EQ(count("sync_outbox_records", "entity_id = 'dashboard.backup.v1'"), 0);
+  EXPECT_EQ(backupOutboxRows(), 0);
   page.upload();
   ASSERT_TRUE(db::testing::pumpUntil([&] { return !page.busy(); }, 5000));
   EXPECT_TRUE(page.message().isEmpty()) << page.message().toStdString();
-  EXPECT_EQ(count("sync_outbox_records", "entity_id = 'dashboard.backup.v1'"), 1);
+  EXPECT_EQ(backupOutboxRows(), 1);
   // Zero shows that each beginManualOperation was matched by an endManualOperation once the page
   // stopped being busy.
   EXPECT_EQ(service->manualOperations(), 0);
-  EXPECT_FALSE(service->hasPendingBackupChanges(scope->read(dashboardWorkspaceProvider).workspace));
+  EXPECT_FALSE(service->hasPendingBackupChanges(currentWorkspace()));
 }
 
 }  // namespace
